Hosts let users type a value for Level and Enable, but the plug-in leaves reading that text to the framework's defaults. A level typed with a decimal comma loses its fraction, and one typed with a typographic minus or en dash lands on 0 dB, the loosest ceiling. Typing "enabled" turns the limiter off.

Typed levels should accept these signs and the comma. The switch should also understand enable, enabled, disable and disabled. Text that neither parameter can read should leave its current value alone. Plain numbers, on/off words, displayed text and saved states must work as before.

The constructor creates the switch with an ID, a name and a default, and the level with a range, a default and a category. Neither of them says how text becomes a value, so when a host passes on what the user typed, the framework's default readers decide. For the level, that reader is a plain number parser. For the switch, it is a short list of words, with an integer parser behind it.

Both defaults share one weakness: they return zero when they find no number, and zero is a meaningful value for both parameters. The level runs from -6 dB to 0 dB, so zero is the highest ceiling and lets the most through. For the switch, zero means off. Text that is merely unfamiliar therefore does not fail. It moves the parameter to the setting with the least limiting, and the user gets no hint of why.

Two inputs show this for the level. With "-3,5", the default parser stops at the comma, so the level becomes -3 dB; the new reader gives -3.5 dB. With the same number behind a U+2212 minus, as in text pasted from a document, the parser does not recognise the sign and returns 0, so the level becomes 0 dB. The new reader turns that character into an ASCII hyphen first and again gives -3.5 dB. For the switch, "enabled" matches none of the default words and has no digits, so it currently means off, although the parameter itself is called Enable.

I want to solve this where the parameters are created, through the attributes object that the level already uses for its category. The framework offers a value-from-string function there for both parameter types, so the rest of the parameter stays as it is. Subclassing the parameter types would also work, but it is far more code for one conversion. I leave the opposite direction, value to text, on its default, so what hosts display does not change.

The level reader trims the text, maps U+2212 and the en dash U+2013 to '-', maps ',' to '.', and then calls `getDoubleValue`. The comma mapping is safe because a thousands separator has no use in a range only six decibels wide. A trailing unit such as "dB" is still ignored, because the parser stops at the first character that does not belong to the number.

The harder part is telling a typed zero from the parser's zero for "nothing found". I treat a zero result as real only if the text, after any leading '+', '-' or '.', starts with the digit 0. So "0", "-0.0 dB" and ".0" still give 0 dB, while "loud" or a lone "-" falls back to the current value. The text "nan" needs its own check, because the parser returns an actual NaN for it, which should not reach a parameter. An infinity passes through as before, and the range conversion limits it to one end.

The fallback needs the current value, and a plain text-to-number function has no access to it. I therefore let each conversion lambda capture `this` and read the parameter through `levelParameter` or `enableParameter`. The lambda runs only when a host asks for a conversion, by which time the pointer is assigned. The parameters belong to the processor, so the captured pointer is valid for as long as a host can legitimately ask.

The switch reader compares the trimmed text with two word lists, ignoring case. The lists hold the framework's English words and add enable, enabled, disable and disabled. Anything else goes through the same number reader, with 1 or 0 standing for the current state. A magnitude of at least 1 means on. That matches the default integer reading of ordinary input: "1" is on, "0" is off, and "0.7" is still off because its integer part is zero. Rounding at one half would be defensible, but it would change what a host gets today for no reason connected with this need.

Saved states should not go through these readers. A state stores its numbers in a fixed form written by the framework, and restoring one has its own rules for missing or NaN attributes. Letting typed-text conventions in there would change how existing session data is interpreted, so I keep the two paths apart. The visible change is confined to text conversion: unreadable text now keeps the current value, where it used to produce zero.

A test should call `getValueForText` on both parameters. For the level, it should compare "-3,5", the U+2212 form and the en dash form with "-3.5", and check that "0" still gives the top of the range. It should then set a level such as -2 dB and confirm that "loud" and "nan" return that value, within float tolerance. For the switch, it should try the new words in mixed case, and an unknown word in both the on and the off state, since testing only one state would not show that the current value is kept.

@@ -16,6 +16,13 @@
 constexpr const char* enableAttribute = params::enableId;
 constexpr const char* levelAttribute = params::levelId;
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" read as a little-endian integer
+
+// What a user may type for the switch in a host's text field, in any case, besides a number.
+constexpr const char* switchOnWords[] = { "on", "yes", "true", "enable", "enabled" };
+constexpr const char* switchOffWords[] = { "off", "no", "false", "disable", "disabled" };
+// Signs that typed or pasted text may carry where the framework reads only '-'.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
 
 // A saved state is one flat element, and these kinds of text make the framework's XML
 // parser take the host down, so they are refused before the parser sees them:
@@ -111,6 +118,39 @@
         return {};
     return juce::String::fromUTF8 (text, textLength);
 }
+
+// The number that a typed text starts with, or `current` when it starts with none. A decimal
+// comma and the typographic minus signs count as '.' and '-'; a unit after the number is
+// ignored. Only for text from a host's field: a saved state has its own reader.
+double typedNumber (const juce::String& typed, double current)
+{
+    const auto text = typed.trim()
+                          .replaceCharacter (minusSign, '-')
+                          .replaceCharacter (enDash, '-')
+                          .replaceCharacter (',', '.');
+    const double value = text.getDoubleValue();
+    if (std::isnan (value))
+        return current;
+    // The framework also reads 0 where there is no number at all, so a 0 counts only when
+    // the digit was typed.
+    if (value == 0.0 && ! text.trimCharactersAtStart ("+-.").startsWithChar ('0'))
+        return current;
+    return value;
+}
+
+// The switch position that a typed text names, by word or by number (on from 1 up, in
+// magnitude), or `current` when it names none.
+bool typedSwitch (const juce::String& typed, bool current)
+{
+    const auto word = typed.trim();
+    for (const char* on : switchOnWords)
+        if (word.equalsIgnoreCase (on))
+            return true;
+    for (const char* off : switchOffWords)
+        if (word.equalsIgnoreCase (off))
+            return false;
+    return std::abs (typedNumber (typed, current ? 1.0 : 0.0)) >= 1.0;
+}
 } // namespace
 
 HostPolicy HostPolicy::forHost (const juce::PluginHostType& host)
@@ -140,14 +180,21 @@
       hostPolicy (policy)
 {
     enableParameter = new juce::AudioParameterBool (juce::ParameterID { params::enableId, params::idVersion },
-                                                    params::enableName, params::enableDefault);
+                                                    params::enableName, params::enableDefault,
+                                                    juce::AudioParameterBoolAttributes().withValueFromStringFunction (
+                                                        [this] (const juce::String& typed)
+                                                        { return typedSwitch (typed, enableParameter->get()); }));
     addParameter (enableParameter);
 
     levelParameter = new juce::AudioParameterFloat (
         juce::ParameterID { params::levelId, params::idVersion }, params::levelName,
         juce::NormalisableRange<float> (params::levelMinimumDb, params::levelMaximumDb, params::levelStepDb, 1.0f, false),
         params::levelDefaultDb,
-        juce::AudioParameterFloatAttributes().withCategory (juce::AudioProcessorParameter::genericParameter));
+        juce::AudioParameterFloatAttributes()
+            .withCategory (juce::AudioProcessorParameter::genericParameter)
+            .withValueFromStringFunction (
+                [this] (const juce::String& typed)
+                { return (float) typedNumber (typed, (double) levelParameter->get()); }));
     addParameter (levelParameter);
 }
 
